When a new password key cannot be stored in Config.ini, the problem report says only that it cannot be stored. It gives no cause, and it drops whatever the earlier check found wrong with the file. When no copy of a damaged file can be kept, the report does not say that this is why no key was made. The warning that a damaged file was not written anew gives no cause either. In each of these cases the log should state the cause and keep the earlier finding, so that whoever looks after the installation knows what to fix. Which key is used and what Open returns must not change.

Start-up can end without a password key because a step failed after the file was looked at, and the present code knows more about that step than it reports. WriteWhole reduces opening, writing and committing a QSaveFile to one bool, StoreNewKey reduces everything it does to another bool, and Open then fills in a fixed sentence, "a new password key cannot be stored in it". A full disk, a read-only folder and a key that does not read back all produce that same sentence.

The same assignment in Open causes a second loss. It replaces the whole check, so the detail found earlier disappears at the moment it matters most. If the check already explained why the old key was unusable, the report of the failed store no longer says so. The state has to become FILE_STATE::Unreadable, as it does today, but the text does not have to go with it.

The branch for a file whose copy cannot be kept has the opposite fault. It keeps the detail and sets FILE_OUTCOME::KeyUnreadable, but nothing says that the missing copy is what stopped the renewal. The warning for a damaged file whose key is still usable has the same ambiguity, because its condition joins a missing copy and a failed WriteWhole with an or, and the message does not tell them apart.

The detail field is the right place for this. FILE_CHECK describes it as the text for the log that says what exactly is wrong, and CFileProblems logs each report with its details. I therefore need no new outcome and no new state, which would have to be declared in headers and would probably need operator texts as well. A separate qCWarning at every failing step would also work, but it would split one problem over several log entries, while the report is meant to carry it.

To get the cause out of the helpers, I give WriteWhole and StoreNewKey a QString reference that they set when they return false. Returning the text itself, with empty meaning success, would be shorter, but then an error without a text would pass for a successful write. In a function that guards the password key I want success to stay an explicit bool. Both helpers are local to this file, so their signatures can change without touching any caller elsewhere.

WriteWhole needs some care. The text is small, so QSaveFile may hold it in its buffer and hit a full disk only when the buffer is flushed. Today that happens inside commit, which also closes the device, and QIODevice documents that closing resets the error string. Reading errorString after such a commit could yield only a generic text. I therefore call flush before commit, so that a flush failure stops the chain while the device is still open and its error text is intact. A failed flush leaves the target as it was, because nothing has been committed, and a successful one is simply followed by the commit.

QSettings offers no error text, only a status, so a small function turns AccessError and FormatError into English phrases. I read the status right after sync, while the object still exists, but I do not let it decide anything. The present code judges success by reading the file back and comparing the key, which is the stronger test, and that stays the only criterion. The status only explains a mismatch. If QSettings reports no error and the key still differs, the reason says that the file does not hold the key when read back.

CCipherKey::Set is the last step that can return false. It refuses only keys of the wrong length, and the key made here always has kKeySize bytes, so I do not expect that failure in practice. It still gets its own reason, because otherwise the report would end in a colon with nothing after it.

Take a new installation in a folder that cannot be written to, where the check has no detail of its own. If QSettings reports AccessError and the read-back finds no key, the detail today is "a new password key cannot be stored in it". With the change it is "a new password key cannot be stored in it: the settings cannot be written to the file". The state, the outcome and the returned State::Unreadable are the same in both.

Now take a damaged file whose check detail is, say, "line 3 is cut short". If its copy is kept but writing its whole lines back fails with "No space left on device", today's detail is again just the fixed sentence. The new detail is "line 3 is cut short; a new password key cannot be stored in it: No space left on device". If instead the copy cannot be kept, today's detail is "line 3 is cut short" alone, and the new one adds "; no copy of it can be kept, so no new key is made". A small function does the joining and leaves out the separator when there is no earlier detail.

One limit is that errorString can carry the operating system's own wording, which may be in the system's language rather than English. I accept that for the cause itself, since mapping QFileDevice error codes to my own phrases would lose exactly the information that is wanted. The text around it stays English. The existing sentence also stays word for word in front of the cause, so a log search for it still finds it.

A test should let Open run against a place where the key cannot be stored and check that it returns State::Unreadable, that the reported state is still Unreadable, and that the detail contains the existing sentence followed by a non-empty cause. A second test should make the store fail for a file that already had a detail and check that both parts are present. Exact system wording should not be pinned, because it differs between platforms. The tests that expect Loaded and Renewed should hold as they are, since no condition that leads to those states changes its result.

@@ -43,12 +43,38 @@
     return key;
 }
 
+// Adds `text` to what a check found: the damage found first stays told.
+void AddDetail(FILE_CHECK& check, const QString& text)
+{
+    if (!check.detail.isEmpty())
+        check.detail += QStringLiteral("; ");
+    check.detail += text;
+}
+
+// What QSettings reports of a failed store, for the log; an empty text when it reports no error.
+QString SettingsError(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be written to the file");
+    case QSettings::FormatError:
+        return QStringLiteral("the file cannot be read as settings");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
 // Writes `text` as the whole file, or leaves the file as it was: a key read from it must never
-// be lost to a write cut short.
-bool WriteWhole(const QString& path, const QByteArray& text)
+// be lost to a write cut short. When it fails, `reason` says why.
+bool WriteWhole(const QString& path, const QByteArray& text, QString& reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    // Flushed before the commit: the commit closes the file, which resets its error text.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -60,8 +86,10 @@
 // Makes a key and stores it; true once the file is read back holding it. A key renewed for a
 // lost one is written together with the marks of the accounts stored under the lost key: no
 // moment exists in which the new key stands without them. `whole`: the file as found is kept
-// aside, and only the program's own lines it held whole are written back.
-bool StoreNewKey(const QString& path, const QString& userDir, bool lost, const std::optional<KEY_FILE_LINES>& whole)
+// aside, and only the program's own lines it held whole are written back. When it fails,
+// `reason` says why.
+bool StoreNewKey(const QString& path, const QString& userDir, bool lost, const std::optional<KEY_FILE_LINES>& whole,
+                 QString& reason)
 {
     QByteArray key(CCipherKey::kKeySize, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
@@ -71,8 +99,9 @@
     // A damaged file is written anew from the program's own lines in it: anything else
     // QSettings made of it would stay for good as escaped keys and sections (some of which it
     // cannot even remove one by one). Its copy keeps it all.
-    if (whole && !WriteWhole(path, whole->text))
+    if (whole && !WriteWhole(path, whole->text, reason))
         return false;
+    QSettings::Status status = QSettings::NoError;
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(CCipherKey::kSettingKey, QString::fromLatin1(text));
@@ -80,10 +109,20 @@
             CRenewedKeyAccounts::Mark(settings, userDir,
                                       CBlowfish(reinterpret_cast<const uint8_t*>(key.constData()), CCipherKey::kKeySize));
         settings.sync();
-    }
-    if (KeyIn(path) != key)
+        status = settings.status();
+    }
+    // The file read back decides; the status only explains.
+    if (KeyIn(path) != key) {
+        reason = SettingsError(status);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the file does not hold the key when read back");
         return false;
-    return CCipherKey::Set(key);
+    }
+    if (!CCipherKey::Set(key)) {
+        reason = QStringLiteral("the new key was not accepted");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +154,10 @@
             // Damaged elsewhere: written anew once, from the lines it held whole (the key, the
             // remembered login), so that what it remembers is used and the next start finds it
             // sound. Never without its copy, which keeps the rest.
-            if (problem.keptAs.isEmpty() || !WriteWhole(path, whole->text))
-                qCWarning(lcKeyFile) << "the damaged password key file" << path << "was not written anew; its key is used";
+            QString reason = QStringLiteral("no copy of it can be kept");
+            if (problem.keptAs.isEmpty() || !WriteWhole(path, whole->text, reason))
+                qCWarning(lcKeyFile) << "the damaged password key file" << path
+                                     << "was not written anew; its key is used. Cause:" << reason;
             CFileProblems::Instance().Report(problem);
         }
         CCipherKey::Set(*key);
@@ -141,12 +182,15 @@
     }
     if (problem.check.IsProblem() && problem.keptAs.isEmpty() && problem.check.state != FILE_STATE::Empty) {
         // Never written over without its copy.
+        AddDetail(problem.check, QStringLiteral("no copy of it can be kept, so no new key is made"));
         problem.outcome = FILE_OUTCOME::KeyUnreadable;
         CFileProblems::Instance().Report(problem);
         return State::Unreadable;
     }
-    if (!StoreNewKey(path, userDir, lost, problem.keptAs.isEmpty() ? std::nullopt : whole)) {
-        problem.check = {FILE_STATE::Unreadable, QStringLiteral("a new password key cannot be stored in it")};
+    QString reason;
+    if (!StoreNewKey(path, userDir, lost, problem.keptAs.isEmpty() ? std::nullopt : whole, reason)) {
+        problem.check.state = FILE_STATE::Unreadable;
+        AddDetail(problem.check, QStringLiteral("a new password key cannot be stored in it: ") + reason);
         problem.outcome = FILE_OUTCOME::KeyUnreadable;
         CFileProblems::Instance().Report(problem);
         return State::Unreadable;
